The driver's output and exit status should not depend on how the search runs, yet the tests for the report destination, the standard input catalogue, the empty catalogue, the warning order and the multi-timetable catalogue, plus the run that stops with 201, have no check against the literal walk, which is kept as the reference. A divergence between the engines could therefore pass unnoticed at driver level. Check these situations with the fast search on one worker, the fast search on several workers, and the literal walk. Every existing expectation must stay, and a failure should say which way of searching broke it.

The driver offers two engines through `Motor`: the fast branch-and-bound search, which is the default, and the literal odometer walk, which `driver.h` describes as the reference. It also takes a number of threads for the fast search. None of this is supposed to be visible in the output. The point of a reference is that the fast search produces what the literal walk produces, and the number of workers should only change how long that takes.

The tests I want to touch do not check this. In `RelatorioNoFicheiroOuNaSaida`, `CatalogoDaEntradaPadrao` and `CatalogoVazioDeDisciplinas`, each call is `ExecutarFalso(p, ...)` with only the platform and the arguments. The helper declares `bool literal = false` and `int trabalhadores = 1` as its defaults, so all of those runs use the fast search on a single thread. The expected strings are exact, but only one way of reaching them is exercised.

The same holds for the runs that serve as a baseline. The `sem` platform is run without options, once for a catalogue that ends with status 0 and once for one that ends with 201, and in both cases that means the fast search with one worker. If the fast search itself is wrong for such a catalogue, the baseline is wrong as well, and comparing other fast runs with it proves little.

Nothing has to be added to the support code, because `ExecutarFalso` already accepts both settings. What is missing is a single place that says which combinations count, so that each test does not make up its own. I put a small table, `kModos`, ahead of the first test. It has three entries: the fast search with 1 worker, the fast search with 3 workers, and the literal walk. A thin `ExecutarModo` passes the two fields on to `ExecutarFalso`.

I considered a parameterised gtest fixture instead. It would turn these tests into `TEST_P` and change their names, and the checks that compare one run with another would have to be split awkwardly. Plain loops over arrays with a trace message are already how tests here cover variants, so a loop with `SCOPED_TRACE(modo.nome)` fits better and still names the failing mode in the message.

I also considered adding one new test that runs a few catalogues under each mode and compares them with each other. That would only prove that the modes agree, not that they are right. Looping inside the tests that hold the literal expected bytes, such as `kEco` and `kRelatorio`, proves both at once, so I prefer that wherever such strings exist. Where a test has only a baseline run, comparing with that run is the natural form.

For the report destination, the present lines run the program three times: once with `out.txt` already holding 1000 bytes, once without argument 2, and once with an empty argument 2. With the loop this becomes nine runs, three per mode. The expectations stay as they are: status 0, `kEco` on standard output and `kRelatorio` in the file, or both on standard output with `ordemCriacao` empty. The standard input test gets the same treatment, and its file named with the empty string stays in place in every mode, so opening it by mistake would still show.

The empty catalogue is the edge case I care about most. With the input "0\n" there is nothing to choose from, and an odometer with no wheels and a branch-and-bound with no levels are each easy to get wrong in their own way: one spurious empty timetable would be enough. Today that input is checked once, giving status 0, "0\r\n\r\n" on standard output and "0 disciplinas\r\n\r\n" in the file. Afterwards the same three values are required of each mode, so a stray block from the literal walk would fail the file comparison.

The warning test needs more care, because there the order of the bytes is the subject. It has two finished runs, `consola` and `ficheiro`, whose outputs hold the same bytes in different orders. I leave those checks alone and afterwards repeat both runs in each mode, copying `saidaDispositivo` from the run being compared. Requiring `p.saida` to equal `base->saida` exactly pins the position of the warning as well as its text, which a search for substrings would not do.

For the catalogue whose baseline ends with 0, I compare standard output and `out.txt` with the baseline before the loop over the counters begins. Choosing among several timetables is where the pruning of the fast search could drop or reorder something, so this is where the literal walk is most useful as a check. I keep this separate from the counters loop, because the counters belong to the fast search, and I do not want to claim anything about a counters file under the literal engine.

The run that stops with 201 has a trap. Its catalogue is "2\nA\n1\nT1\n5\n0\nB\n1\nT2\n-5\n0\n", and the present lines require 201 from runs of the fast search only. The fatal report carries code locations, and the literal walk probably stops at a different address from the fast search. A raw comparison of the two outputs would then fail for a reason that does not matter.

I therefore pass both sides through `SemLocais`, which reduces each fatal report to its "Runtime error N" line and leaves everything else as it is. The status 201 is still required exactly, and so is the remaining output. I do not compare `out.txt` for the stopped run in this loop: what has reached the file at a fatal stop depends on buffering, and the purpose here is the stop itself. The raw comparison further down between fast runs is left untouched, so nothing becomes looser.

One thing I do not claim is that 3 workers actually means three busy threads on catalogues this small. The search decides whether to hand out work, and it probably does not do so here. The entry is still worth having, because asking for more workers must not change the result even when they stay idle. How threads are used belongs to tests closer to the search.

What the result should pin down is simple: for each of these inputs, the status and the bytes are the same for all three entries of `kModos`, and they equal the values already written in the tests. The price is a few more in-process runs on tiny catalogues, which should be negligible. A later worker setting can be covered in all these tests by adding one row to the table.

@@ -35,6 +35,23 @@
     "Carga Semanal:\t 3h 30min\r\nEntradas/Sa\xED" "das:\r\n"
     "\tSegunda:\t 8h - 10h\r\n\t Quarta:\t14h - 15h 30min\r\n\r\n";
 
+// The ways to run the search. The literal walk is the reference and the workers
+// only share the work, so status and output must be the same in every one.
+struct Modo {
+  const char* nome;
+  bool literal;
+  int trabalhadores;
+};
+const Modo kModos[] = {
+    {"fast search, 1 worker", false, 1},
+    {"fast search, 3 workers", false, 3},
+    {"literal walk", true, 1},
+};
+
+int ExecutarModo(PlataformaFalsa& p, const std::vector<std::string>& argumentos, const Modo& modo) {
+  return ExecutarFalso(p, argumentos, modo.literal, modo.trabalhadores);
+}
+
 TEST(Driver, LinhaDeUso) {
   struct Caso {
     std::vector<std::string> argumentos;
@@ -77,38 +94,44 @@
 }
 
 TEST(Driver, RelatorioNoFicheiroOuNaSaida) {
-  {
-    PlataformaFalsa p;
-    p.ficheiros["cat.txt"] = kCatalogo;
-    p.ficheiros["out.txt"] = std::string(1000, 'v');  // an existing file is emptied
-    EXPECT_EQ(ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}), 0);
-    EXPECT_EQ(p.saida, kEco);
-    EXPECT_EQ(p.ficheiros["out.txt"], kRelatorio);
-  }
-  // Without argument 2, and with an empty argument 2, the report follows the echo
-  // on standard output and no file is created.
-  for (std::vector<std::string> argumentos :
-       {std::vector<std::string>{"horarios", "cat.txt"}, std::vector<std::string>{"horarios", "cat.txt", ""}}) {
-    PlataformaFalsa p;
-    p.ficheiros["cat.txt"] = kCatalogo;
-    EXPECT_EQ(ExecutarFalso(p, argumentos), 0);
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    {
+      PlataformaFalsa p;
+      p.ficheiros["cat.txt"] = kCatalogo;
+      p.ficheiros["out.txt"] = std::string(1000, 'v');  // an existing file is emptied
+      EXPECT_EQ(ExecutarModo(p, {"horarios", "cat.txt", "out.txt"}, modo), 0);
+      EXPECT_EQ(p.saida, kEco);
+      EXPECT_EQ(p.ficheiros["out.txt"], kRelatorio);
+    }
+    // Without argument 2, and with an empty argument 2, the report follows the echo
+    // on standard output and no file is created.
+    for (std::vector<std::string> argumentos :
+         {std::vector<std::string>{"horarios", "cat.txt"}, std::vector<std::string>{"horarios", "cat.txt", ""}}) {
+      PlataformaFalsa p;
+      p.ficheiros["cat.txt"] = kCatalogo;
+      EXPECT_EQ(ExecutarModo(p, argumentos, modo), 0);
+      EXPECT_EQ(p.saida, kEco + kRelatorio);
+      EXPECT_TRUE(p.ordemCriacao.empty());
+    }
+  }
+}
+
+TEST(Driver, CatalogoDaEntradaPadrao) {
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    PlataformaFalsa p;
+    p.entrada = kCatalogo;
+    p.ficheiros[""] = "0\n";  // must not be opened by name
+    EXPECT_EQ(ExecutarModo(p, {"horarios", ""}, modo), 0);
     EXPECT_EQ(p.saida, kEco + kRelatorio);
-    EXPECT_TRUE(p.ordemCriacao.empty());
-  }
-}
-
-TEST(Driver, CatalogoDaEntradaPadrao) {
-  PlataformaFalsa p;
-  p.entrada = kCatalogo;
-  p.ficheiros[""] = "0\n";  // must not be opened by name
-  EXPECT_EQ(ExecutarFalso(p, {"horarios", ""}), 0);
-  EXPECT_EQ(p.saida, kEco + kRelatorio);
-
-  PlataformaFalsa q;
-  q.entrada = kCatalogo;
-  EXPECT_EQ(ExecutarFalso(q, {"horarios", "", "out.txt"}), 0);
-  EXPECT_EQ(q.saida, kEco);
-  EXPECT_EQ(q.ficheiros["out.txt"], kRelatorio);
+
+    PlataformaFalsa q;
+    q.entrada = kCatalogo;
+    EXPECT_EQ(ExecutarModo(q, {"horarios", "", "out.txt"}, modo), 0);
+    EXPECT_EQ(q.saida, kEco);
+    EXPECT_EQ(q.ficheiros["out.txt"], kRelatorio);
+  }
 }
 
 TEST(Driver, Argumento2IgualAoArgumento1) {
@@ -298,14 +321,29 @@
   std::string esperado = consola.saida;
   esperado.erase(esperado.find(kAviso), kAviso.size());
   EXPECT_EQ(semAviso, esperado);
+
+  // Every way of searching warns at the same point, on either kind of output.
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    for (const PlataformaFalsa* base : {&consola, &ficheiro}) {
+      PlataformaFalsa p;
+      p.saidaDispositivo = base->saidaDispositivo;
+      p.ficheiros["cat.txt"] = kComAviso;
+      EXPECT_EQ(ExecutarModo(p, {"horarios", "cat.txt"}, modo), 0);
+      EXPECT_EQ(p.saida, base->saida);
+    }
+  }
 }
 
 TEST(Driver, CatalogoVazioDeDisciplinas) {
-  PlataformaFalsa p;
-  p.ficheiros["cat.txt"] = "0\n";
-  EXPECT_EQ(ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}), 0);
-  EXPECT_EQ(p.saida, "0\r\n\r\n");
-  EXPECT_EQ(p.ficheiros["out.txt"], "0 disciplinas\r\n\r\n");
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    PlataformaFalsa p;
+    p.ficheiros["cat.txt"] = "0\n";
+    EXPECT_EQ(ExecutarModo(p, {"horarios", "cat.txt", "out.txt"}, modo), 0);
+    EXPECT_EQ(p.saida, "0\r\n\r\n");
+    EXPECT_EQ(p.ficheiros["out.txt"], "0 disciplinas\r\n\r\n");
+  }
 }
 
 // The lines of a counters file: each "name value", in file order.
@@ -347,6 +385,15 @@
   PlataformaFalsa sem;
   sem.ficheiros["cat.txt"] = cat;
   ASSERT_EQ(ExecutarFalso(sem, {"horarios", "cat.txt", "out.txt"}), 0);
+  // The run compared against below is itself what every way of searching gives.
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    PlataformaFalsa p;
+    p.ficheiros["cat.txt"] = cat;
+    EXPECT_EQ(ExecutarModo(p, {"horarios", "cat.txt", "out.txt"}, modo), 0);
+    EXPECT_EQ(p.saida, sem.saida);
+    EXPECT_EQ(p.ficheiros["out.txt"], sem.ficheiros["out.txt"]);
+  }
   for (int trabalhadores : {1, 3}) {
     SCOPED_TRACE(testing::Message() << trabalhadores << " workers");
     PlataformaFalsa com;
@@ -376,6 +423,14 @@
   PlataformaFalsa sem;
   sem.ficheiros["cat.txt"] = cat;
   ASSERT_EQ(ExecutarFalso(sem, {"horarios", "cat.txt", "out.txt"}), 201);
+  // Every way of searching stops alike; only the reported locations may differ.
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    PlataformaFalsa p;
+    p.ficheiros["cat.txt"] = cat;
+    EXPECT_EQ(ExecutarModo(p, {"horarios", "cat.txt", "out.txt"}, modo), 201);
+    EXPECT_EQ(SemLocais(p.saida), SemLocais(sem.saida));
+  }
   for (bool criavel : {true, false}) {
     SCOPED_TRACE(criavel ? "counters file written" : "counters file refused");
     PlataformaFalsa com;
